When a host name resolves to several addresses, Connect tries only the first one. If that address refuses the connection or does not answer, the connect fails although another address of the same host would have accepted it. Connect should go on through the host's other addresses until one accepts. The given time-out must still bound the connecting as a whole, and one silent address must not use it all up. If no address accepts, the caller should get the failure of the last one tried. A host with a single address should behave as it does now.

Connect asks getaddrinfo for the addresses of AHost in the family of IPVersion, and getaddrinfo answers with a linked list. The present code copies the address of the first element into target, frees the list and connects to that target alone. Whatever happens next, the other elements are already gone.

That is a poor fit for names with several address records, which is how many services spread their load or survive the loss of one machine. Take a name with two addresses where the first refuses and the second accepts. Today ::connect, or the SO_ERROR read after the wait, gives ECONNREFUSED, and Connect raises EIdSocketError with that value. The service is reachable, but the caller is told that it is not. Whether a second call does better depends only on the order in which the resolver lists the addresses next time.

The obvious remedy is a loop over the list, and the first question is which descriptor the later attempts use. Opening a new socket for each address would be clean in itself, but the descriptor belongs to the object and is prepared before Connect runs. The TCP client calls AllocateSocket, Bind and SetLingerState on its binding, and other code may set options through SetSockOpt. A fresh descriptor would lose the binding and the options, and Connect has no record from which to restore them. So I keep the one descriptor for all attempts.

A TCP socket whose connect has failed or is still running cannot simply be given another address. With an attempt in progress, a further connect call is answered with EALREADY, and after a failure whose error was read through SO_ERROR, Linux can answer the next call with ECONNABORTED. The documented way out is a connect to an address of family AF_UNSPEC, which dissolves the association and leaves the socket ready for another target. ResetConnect does that. Socket options and an explicitly bound local address survive it on Linux. Connect calls it only before a second or later attempt, so a host with one address sees no extra system call and a failed last attempt leaves the socket as it does now.

The second question is the time-out. The header describes ATimeoutMS as the limit of the connect, so giving the full value to each address would be wrong: with four silent addresses, a caller who asked for 5000 ms could wait 20000. One deadline has to cover all attempts. A shared deadline alone is not enough either, because a silent first address would use it up and the second would never get a real chance, which is the very failure I want to remove.

ConnectShare therefore divides the time still left by the number of addresses still to try. With three addresses and 3000 ms, a silent first address gets 1000 ms. If the second then refuses at once, the third gets nearly all of the remaining 2000 ms. Quick failures hand their unused time on, and the last address always gets whatever is left. Without a time-out the share is -1, which PollFor takes as waiting without limit. A silent address then ends when the kernel gives up on it, and the next one follows.

This split has a price. If a host has two addresses and the first needs more than half of the time-out to answer, it succeeds today and is given up in favour of the second afterwards. I accept that, because an address that slow is hard to tell from a dead one, and the second still gets its own share. Racing several sockets in parallel would avoid the trade, but it runs into the same problem of descriptors that have not been prepared.

Rounding deserves care. PollFor computes its own deadline and cuts the remainder down to whole milliseconds. If the share were cut down as well, a single address with a time-out of 2 ms would end up polling with 0 instead of 1. ConnectShare rounds the remaining time up with std::chrono::ceil, so one address passes its full ATimeoutMS to PollFor as before. The division rounds up too, so no address gets a share of zero while there is time left.

Duplicates matter more than they seem to. A hosts file can list the same name twice, and the resolver can then report the loopback address twice for one family. Counted as two targets, they would halve the time of the first attempt and repeat a pointless one. ResolveHost keeps each address once and preserves the resolver's order, which already expresses preference. The storage starts zeroed and the comparison covers the address length, so a byte comparison is sufficient.

The two kinds of time-out have to stay distinct. When the wait in PollFor runs out, Connect raises EIdConnectTimeout with "Connect timed out.", whereas an ETIMEDOUT reported by the kernel becomes an EIdSocketError. TryConnect returns errno values and 0 for a connection, so it needs a separate value for the expired wait. kConnectExpired is -1, which no errno value can be. The text and the exception classes stay as they are, and so does the resolution failure with its "Could not resolve host" message.

When all addresses fail, something has to be reported, and I choose the outcome of the last attempt. For a single address that is exactly today's exception. For several it can differ from today: if the first refuses and the second stays silent, the caller now gets EIdConnectTimeout where it got the refusal before. Collecting all failures into one message would say more, but EIdSocketError carries a single LastError, and callers probably decide by it.

The present code restores the descriptor's flags in two places, once before the time-out exception and once after the attempt. An exception from PollFor itself passes both of them and leaves the socket non-blocking. With a loop there would be still more ways out, so a small scope object sets O_NONBLOCK and puts the former flags back when it ends, however that happens. The list from getaddrinfo gets an owner for a similar reason: growing the vector can throw, and freeaddrinfo must run all the same.

After a success the code goes on to UpdateBindingLocal and UpdateBindingPeer as before. Both ask the kernel, so PeerIP probably names the address that accepted rather than the first one in the list. I add no handling for a close from another thread between two attempts, because the header has the owner connect before the socket is shared.

A test should pin the single-address cases first: a refused port still raises EIdSocketError with ECONNREFUSED, and a silent peer still raises EIdConnectTimeout after about the given time. The fallback needs a name with two addresses, the first refusing and the second listening, which takes control over name resolution, so that still has to be arranged. It should check that the connect succeeds, that PeerIP is the second address and that the socket is blocking again. A silent first address with a time-out would cover the split.

@@ -5,7 +5,8 @@
  * enter through a use counted in FUse, whose top bit marks a requested close. Closing sets that
  * bit, wakes the threads still inside, and leaves the descriptor to whichever use ends last.
  * Failed system calls mostly become exceptions, while time-outs of waits for input come back as
- * return values.
+ * return values. A connect tries the addresses of its host name one after another, on the same
+ * descriptor and within one time-out.
  */
 #include "platform/net/IdSocketHandle.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/VectorState.h"
 #include "platform/net/IdExceptions.h"
@@ -75,6 +78,47 @@
   AIP = text;
 }
 
+// One address of a host, in the form connect takes.
+struct TResolvedAddress {
+  sockaddr_storage Addr;
+  socklen_t Length;
+};
+
+struct TAddrInfoFree {
+  void operator()(addrinfo* AList) const { ::freeaddrinfo(AList); }
+};
+
+// The addresses of AHost in the family of AVersion, each once and in the resolver's order of
+// preference. Never empty: a name without an address raises.
+std::vector<TResolvedAddress> ResolveHost(TIdIPVersion AVersion, const std::string& AHost,
+                                          TIdPort APort) {
+  addrinfo hints{};
+  hints.ai_family = AVersion == Id_IPv6 ? AF_INET6 : AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(APort);
+  int rc = ::getaddrinfo(AHost.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0 || !found)
+    throw EIdSocketError(rc == EAI_SYSTEM ? errno : EHOSTUNREACH,
+                         "Could not resolve host '" + AHost + "': " + ::gai_strerror(rc));
+  const std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
+  std::vector<TResolvedAddress> result;
+  for (const addrinfo* item = list.get(); item; item = item->ai_next) {
+    TResolvedAddress next{};
+    std::memcpy(&next.Addr, item->ai_addr, item->ai_addrlen);
+    next.Length = item->ai_addrlen;
+    // A hosts file can name one address twice; a repeat would only take time from the others.
+    const bool known =
+        std::any_of(result.begin(), result.end(), [&next](const TResolvedAddress& AKnown) {
+          return AKnown.Length == next.Length &&
+                 std::memcmp(&AKnown.Addr, &next.Addr, next.Length) == 0;
+        });
+    if (!known) result.push_back(next);
+  }
+  return result;
+}
+
 // recv, send and sendmsg without libc's cancellation bookkeeping: the library
 // never cancels a thread, and those two atomic updates of the calling thread's
 // descriptor per call land on a line that is cold whenever the thread has just
@@ -127,6 +171,19 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The wait, in milliseconds for PollFor, that the next of ATargetsLeft addresses may take: an equal
+// part of the time until ADeadline, -1 without a deadline. Time an address leaves unused goes to
+// those after it.
+int ConnectShare(bool AHasDeadline, Clock::time_point ADeadline, size_t ATargetsLeft) {
+  if (!AHasDeadline) return -1;
+  // Rounded up both times, so that a single address gets the whole time-out and none gets 0 while
+  // time is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  const auto targets = static_cast<std::chrono::milliseconds::rep>(ATargetsLeft);
+  return static_cast<int>((left + targets - 1) / targets);
+}
+
 // poll for AEvents with EINTR retried against the same deadline.
 int PollFor(int AHandle, short AEvents, int ATimeoutMS, short& ARevents) {
   bool hasDeadline = ATimeoutMS >= 0;
@@ -143,6 +200,52 @@
     }
     if (errno != EINTR) throw EIdSocketError(errno);
   }
+}
+
+// Makes a descriptor non-blocking for a scope and gives it its former flags back at the end, also
+// when an exception ends the scope.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int AHandle) : FHandle(AHandle), FFlags(::fcntl(AHandle, F_GETFL)) {
+    ::fcntl(FHandle, F_SETFL, FFlags | O_NONBLOCK);
+  }
+  ~TNonBlockingScope() { ::fcntl(FHandle, F_SETFL, FFlags); }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  const int FHandle;
+  const int FFlags;
+};
+
+// TryConnect's answer when its own wait ran out; no errno value is negative. The kernel giving up
+// is ETIMEDOUT instead.
+constexpr int kConnectExpired = -1;
+
+// One attempt on a non-blocking descriptor: 0 once connected, else an errno value or
+// kConnectExpired. A negative ATimeoutMS waits until the kernel decides.
+int TryConnect(int AHandle, const TResolvedAddress& ATarget, int ATimeoutMS) {
+  if (::connect(AHandle, reinterpret_cast<const sockaddr*>(&ATarget.Addr), ATarget.Length) == 0)
+    return 0;
+  int err = errno;
+  // An interrupted connect goes on in the kernel, so it is waited for like one in progress
+  // instead of being called again.
+  if (err != EINPROGRESS && err != EINTR) return err;
+  short revents = 0;
+  if (PollFor(AHandle, POLLOUT, ATimeoutMS, revents) == 0) return kConnectExpired;
+  // Writable means the attempt has ended, not that it succeeded. SO_ERROR replaces the
+  // EINPROGRESS in err by the outcome, 0 for a connection.
+  socklen_t len = sizeof(err);
+  ::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Ends a failed or unfinished attempt, so that the same descriptor can connect to another address.
+// Its options and an explicitly bound local address stay.
+void ResetConnect(int AHandle) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(AHandle, &none, sizeof(none));
 }
 
 }  // namespace
@@ -247,45 +350,26 @@
 void TIdSocketHandle::Connect(const std::string& AHost, TIdPort APort, int ATimeoutMS) {
   int h = Handle();
   if (h < 0) throw EIdClosedSocket("Disconnected.");
-  addrinfo hints{};
-  hints.ai_family = IPVersion == Id_IPv6 ? AF_INET6 : AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(APort);
-  int rc = ::getaddrinfo(AHost.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || !found)
-    throw EIdSocketError(rc == EAI_SYSTEM ? errno : EHOSTUNREACH,
-                         "Could not resolve host '" + AHost + "': " + ::gai_strerror(rc));
-  sockaddr_storage target{};
-  // Only the first address found is tried. It is copied because the list that holds it is freed
-  // before the connect.
-  std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-  socklen_t targetLen = found->ai_addrlen;
-  ::freeaddrinfo(found);
-
-  // A blocking connect could not be bounded by ATimeoutMS, so the socket is non-blocking for the
-  // attempt and gets its former flags back afterwards.
-  int flags = ::fcntl(h, F_GETFL);
-  ::fcntl(h, F_SETFL, flags | O_NONBLOCK);
+  const std::vector<TResolvedAddress> targets = ResolveHost(IPVersion, AHost, APort);
+
+  // One deadline covers all attempts; the time for resolving the name is not part of it.
+  const bool hasDeadline = ATimeoutMS > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(hasDeadline ? ATimeoutMS : 0);
   int err = 0;
-  if (::connect(h, reinterpret_cast<sockaddr*>(&target), targetLen) != 0) {
-    err = errno;
-    // An interrupted connect goes on in the kernel, so it is waited for like one in progress
-    // instead of being called again.
-    if (err == EINPROGRESS || err == EINTR) {
-      short revents = 0;
-      if (PollFor(h, POLLOUT, ATimeoutMS > 0 ? ATimeoutMS : -1, revents) == 0) {
-        ::fcntl(h, F_SETFL, flags);
-        throw EIdConnectTimeout("Connect timed out.");
-      }
-      // Writable means the attempt has ended, not that it succeeded. SO_ERROR replaces the
-      // EINPROGRESS in err by the outcome, 0 for a connection.
-      socklen_t len = sizeof(err);
-      ::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-  }
-  ::fcntl(h, F_SETFL, flags);
+  {
+    // A blocking connect could not be bounded by ATimeoutMS, so the socket is non-blocking for the
+    // attempts.
+    TNonBlockingScope nonBlocking(h);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // The descriptor is kept, since the owner may have bound it and set options on it.
+      if (i > 0) ResetConnect(h);
+      err = TryConnect(h, targets[i], ConnectShare(hasDeadline, deadline, targets.size() - i));
+      if (err == 0) break;
+    }
+  }
+  // Without a connection, err is the outcome of the last address.
+  if (err == kConnectExpired) throw EIdConnectTimeout("Connect timed out.");
   if (err != 0) throw EIdSocketError(err);
   UpdateBindingLocal();
   UpdateBindingPeer();
